When a workstation's window is refused because another one saved first, the tests check that single refusal and stop there. A clerk will often just press Aceptar again on the same screen. If a refusal left the window holding the newly stored record, that second press would silently overwrite the other workstation's change, and no test would notice. The two-workstation tests should also cover pressing Aceptar again on a screen refused as modified: it gets the same box, writes nothing, and can still be closed and reopened to save. Screens refused as deleted stay as they are tested today.

The two tests concerned here, cambioAjeno and dosEstaciones, follow the same pattern for a conflict. Another workstation changes the record, A's window makes its own change and accepts, and the test compares the boxes shown with the expected one and the stored record with trasB. In cambioAjeno the row ends after those two comparisons. In dosEstaciones the test goes on to check that the window is still open, and then closes and reopens it so that A can save on top of B's change.

What neither test does is press Aceptar a second time on the screen that has just been refused. That is the most natural thing for a clerk to do when a box interrupts a save. It is also where a plausible mistake would hide: a save that reads the stored record to compare it, refuses, and keeps that newer reading as the window's own. The first press would be refused correctly and the second would pass, writing A's old screen over B's change.

With the present checks such a window passes. The first Aceptar gives a list with the one modified box and the stored value equals trasB, so both comparisons hold. In dosEstaciones the reopening then reads the record afresh and hides the fault completely. With the further presses, the first repeated Aceptar on that same window shows whatever a successful save shows, or no box at all, instead of the one modified box, and the comparison of guion.textos() fails there.

I put the repeated press in one helper, Insistir, because both tests need exactly the same steps and the same two comparisons. The alternative is another value of caso in dosEstaciones, but that would repeat the whole scene of B saving first for every kind of window, and it would leave out the single-field changes that cambioAjeno covers. Those are worth including, since a window could hold on to one part of its old reading and refresh another. The first refusal keeps its own comparisons in both tests, so nothing checked today is lost.

Insistir takes the stored value before it starts and presses twice. One repeat catches a window that refreshes its reading at the first refusal, and the second catches one that does so only on a later refusal. Before each press it lets the pending events run with prueba::Vaciar(), so a re-reading that a window puts off until after the box also counts. For a row of cambioAjeno whose mensaje is the modified text, Aceptar is therefore pressed three times in all, each time with exactly one box and the same stored record. For a row whose mensaje is empty it is still pressed once.

The deleted case needs care. A window refused because its record is gone may close itself, and pressing a button on a closed window would test nothing and could touch a freed object. For that reason cambioAjeno insists only when mensaje equals MensajeRegistroModificado(), and rows expecting the deleted text end where they end now. The helper also receives the QPointer itself and verifies that the window is there and not closed before each press, so a window that closes unexpectedly gives a failed check and not a crash.

QVERIFY2 and QCOMPARE return only from the function they stand in. In dosEstaciones more steps follow, so the test asks QTest::currentTestFailed() after Insistir and stops there; otherwise the reopening would run after a failure and add confusing messages. In cambioAjeno the helper is the last step, so no such check is needed.

The point to pin down is that a refusal does not renew what a window compares with. Each window probably keeps the reading it took on opening until a save succeeds, since dosEstaciones already expects a refused window to stay open and to need reopening. A run over all the kinds of window still has to confirm it for each. The two comments that describe the refusals should mention the repeated press, so that the description at the top of the tests matches what they check.

@@ -4,8 +4,9 @@
 // Each workstation runs the window's own save in a window of its own (each
 // save on a connection of its own), against the real server. One table: a
 // screen older than the stored record is refused with the shared box and
-// writes nothing, and saves once reopened; a window alone saves twice in a
-// row; a record deleted meanwhile is refused as deleted. Then the two windows
+// writes nothing, also when it is accepted again as it stands, and saves once
+// reopened; a window alone saves twice in a row; a record deleted meanwhile
+// is refused as deleted. Then the two windows
 // of a user's memberships, each saving while the other workstation's change
 // lands between its comparison and its writes.
 
@@ -458,6 +459,24 @@
         v->valor = [this](const QString &sql) { return prueba::ValorUnico(*m_con, sql); };
         v->ejecutar = [this](const QString &sql) { return m_base->ejecutarSql(sql); };
         return v;
+    }
+
+    // The clerk presses Aceptar again, twice, on a screen just refused as
+    // modified: the same box each time and nothing written. A refusal that
+    // left the window holding the record as it is stored now would let the
+    // next press write the old screen over the other workstation's change.
+    static void Insistir(Ventana &v, const QPointer<VentanaMdi> &a, prueba::GuionMensajes &guion)
+    {
+        const QString guardado = v.Guardado();
+        for (int vez = 1; vez <= 2; ++vez) {
+            // What the refusal left for later has run before the next press.
+            prueba::Vaciar();
+            QVERIFY2(a && !a->Cerrada(), "the refused window closed");
+            guion.limpiar();
+            v.Aceptar(a);
+            QCOMPARE(guion.textos(), QStringList{MensajeRegistroModificado()});
+            QCOMPARE(v.Guardado(), guardado);
+        }
     }
 
 private Q_SLOTS:
@@ -595,7 +614,8 @@
 
     // One change of what the window shows at a time, saved by another
     // workstation while A's window is open: refused with the shared box and
-    // nothing of A's written. A change that leaves what A showed as it was
+    // nothing of A's written, also when A insists on a screen refused as
+    // modified. A change that leaves what A showed as it was
     // (a row deactivated and re-activated with its values), or none at all on
     // a record holding NULLs, decimals and trailing spaces, is no conflict.
     void cambioAjeno_data()
@@ -696,6 +716,9 @@
         } else {
             QCOMPARE(guion.textos(), QStringList{mensaje});
             QCOMPARE(v->Guardado(), trasB);
+            // A window refused as deleted may have closed: nothing to insist on.
+            if (mensaje == MensajeRegistroModificado())
+                Insistir(*v, a, guion);
         }
     }
 
@@ -781,6 +804,11 @@
             QCOMPARE(guion.textos(), QStringList{MensajeRegistroModificado()});
             QCOMPARE(v->Guardado(), trasB);
             QVERIFY(!a->Cerrada());
+
+            // Insisting on the same screen does not get it saved either.
+            Insistir(*v, a, guion);
+            if (QTest::currentTestFailed())
+                return;
 
             // Reopened, A sees B's change and saves its own on top of it.
             Cerrar(a);
